The random-write test of the transaction list follows only four readers: one unfiltered, the others filtering by account, search text, or tag with a start date. It also never writes an unconfirmed transaction. Category, type, end date and confirmation filters should go through the same sequence. We also want fixed cases where an edit moves a row out of each filter field and back in, and where several writes fall between two reads. The reader should also check the answer itself: rows in list order, no row also named as removed, and nothing removed in a whole answer.

The random test keeps four ListReader objects and compares each with a full read. Their filters are an empty object, `account_id`, `search_query` set to "tea", and `tag` combined with `start_date`. TransactionFilter has eight optional fields, so `category_id`, `txn_type`, `end_date` and `is_confirmed` are not followed through that long sequence of writes. A mistake in how the changes path applies one of those four could pass there.

The gap matters because an answer with changes has two halves that depend on the filter. A changed row that the filter admits must come back in the rows, and one that it does not admit must be named in "removed". If a field is honoured in a whole read but not when only changed ids are looked up, a page keeps showing a row it should have dropped. Probably both reads share their condition today, but a test should not rely on that.

Confirmation has a second problem besides the missing reader. The `payload` helper always sets `is_confirmed` to true, and `transfer` builds on `payload`. The present `some_payload` changes the category, note and tags, but it leaves that value alone. A reader of unconfirmed rows would therefore see an empty list from the transactions written this way, and the comparison would say very little. So the random payload has to be unconfirmed some of the time, and I choose one time in four.

Adding four readers and one more `pick` shifts the sequence that the fixed seed produces. I accept that, because the test states a property that holds after any of its writes, not after one particular order. The comparison with the full read stays as strict as before, and the seed still makes each run repeatable.

The random test alone is still a weak place to learn which field went wrong. A failure there names a step but not the filter, and a random sequence does not promise that a given field saw a row both leave and return. I therefore want a fixed test with one case per filter field. It uses a transaction that all eight filters admit: an expense on the first account, in the Food category, tagged "trip", dated 2024-03-10, with the note "tea" and unconfirmed.

Each case then changes only one payload field to a value outside its filter. For `end_date` the filter is "2024-03-31" and the edited `txn_date` is "2024-04-10". The reader must get an answer that is not whole, with no rows and with exactly the edited id as removed. When the first payload is written back, the next answer must carry that id as its only row and name nothing removed. The `is_confirmed` case works the same way: the filter asks for false, and the edit sets true.

Two identical transactions exist in that test, and only one of them is edited. The other stays inside every filter, so the test can show that an edit next to it neither removes it nor sends it again. It also keeps the "trip" tag in use while the edited row loses its tags. The outcome then does not depend on what happens to a tag that no transaction uses, which I would otherwise have to check.

The second fixed test covers a reader that misses several writes, as a page that is not shown does. With a filter on expenses, one row is edited twice, one becomes income and then an expense again, one is created as income and then edited into an expense, and one is created and deleted. A single read must then answer three rows, each once and as it now stands, and name only the deleted row as removed. A further read with no write in between must be empty on both sides.

In that test I create the short-lived transaction last and delete it last. SQLite can give the highest deleted id to a later insert, unless the table is declared to prevent it. With no insert between the deletion and the read, the expected ids do not depend on how the table is declared.

These tests need to see what the last answer contained, not only the list that results from it. The present `refresh` applies an answer and then forgets it, which hides some mistakes. Suppose an answer holds row 7 and also names 7 in "removed". `refresh` erases 7 first and then stores the row, so `list()` comes out right and the comparison passes. Under the new lines the same answer fails, because each row's id is counted among the removed ids and the count must be 0.

Order is hidden in the same way. If an answer brought a row dated 2024-01-05 before one dated 2024-03-01, the map would take both and `list()` would sort them, so the present reader cannot notice. The contract of the command is latest date first, then highest id first. The new `refresh` checks the rows with the same comparison that `list()` sorts with, and I move that comparison into one function so that the two cannot drift apart.

A whole answer must also name nothing as removed, since it replaces the list and has nothing to correct. I place these three checks inside `refresh` rather than in a single test, because then every test that uses a ListReader makes them, including all eight readers in the random sequence. They are EXPECT checks, which suits a function that returns a bool, as a fatal assertion cannot be used there. The return value keeps its meaning.

I considered asserting on raw JSON in the new tests, with the cursor passed along by hand. That would repeat for each case the cursor handling that ListReader already does. Small accessors for the last answer's row ids, its removed ids and whether the reader holds an id keep each case to a few lines. The removed ids are stored as integers in the loop that already erases them, so the way an answer is applied does not change.

What the tests should pin down is the pairing of the two halves for every filter field, and that repeated writes collapse into one row per id. The fixed cases compare `list()` with `expected` as well, so a row sent back with old contents also fails. The field name goes into a SCOPED_TRACE, so a failure says which filter it belongs to. Only this test code changes, and the commands it calls are ones the existing tests use already.

@@ -17,6 +17,8 @@
 namespace tavrine::testing {
 namespace {
 
+using Ids = std::vector<std::int64_t>;
+
 // What the pages do with the answers, kept as simply as possible: rows by id, ordered on demand.
 class ListReader {
 public:
@@ -27,9 +29,21 @@
         Json args = {{"filter", filter_}, {"since", cursor_ ? *cursor_ : Json(nullptr)}};
         Json answer = app.ok("get_transaction_changes", args);
         if (answer["full"].get<bool>()) rows_.clear();
-        for (const Json& id : answer["removed"]) rows_.erase(id.get<std::int64_t>());
-        for (Json& row : records_of(answer)) {
+        removed_.clear();
+        for (const Json& id : answer["removed"]) {
+            removed_.push_back(id.get<std::int64_t>());
+            rows_.erase(removed_.back());
+        }
+        // Applying an answer would hide these: a whole one removes nothing, rows come in the list's order,
+        // and no row is both sent and removed.
+        if (answer["full"].get<bool>()) EXPECT_EQ(removed_, Ids{});
+        Json rows = records_of(answer);
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), listed_before)) << rows.dump();
+        answered_.clear();
+        for (Json& row : rows) {
             const std::int64_t id = row["id"].get<std::int64_t>();
+            EXPECT_EQ(std::count(removed_.begin(), removed_.end(), id), 0) << "row " << id;
+            answered_.push_back(id);
             rows_[id] = std::move(row);
         }
         cursor_ = Json{{"epoch", answer["epoch"]}, {"seq", answer["seq"]}};
@@ -39,14 +53,14 @@
     Json list() const {
         std::vector<Json> out;
         for (const auto& [id, row] : rows_) out.push_back(row);
-        std::sort(out.begin(), out.end(), [](const Json& a, const Json& b) {
-            const auto& da = a["txn_date"].get_ref<const std::string&>();
-            const auto& db = b["txn_date"].get_ref<const std::string&>();
-            if (da != db) return da > db;
-            return a["id"].get<std::int64_t>() > b["id"].get<std::int64_t>();
-        });
+        std::sort(out.begin(), out.end(), listed_before);
         return Json(out);
     }
+
+    bool holds(std::int64_t id) const { return rows_.count(id) != 0; }
+    // The ids of the last answer's rows, in its order, and the ids it named as removed.
+    const Ids& answered() const { return answered_; }
+    const Ids& removed() const { return removed_; }
 
     // The full answer for the same filter, in the same key order as the reader's rows.
     Json expected(TestApp& app) const {
@@ -61,9 +75,19 @@
     }
 
 private:
+    // The list's order: latest date first, then highest id first.
+    static bool listed_before(const Json& a, const Json& b) {
+        const auto& da = a["txn_date"].get_ref<const std::string&>();
+        const auto& db = b["txn_date"].get_ref<const std::string&>();
+        if (da != db) return da > db;
+        return a["id"].get<std::int64_t>() > b["id"].get<std::int64_t>();
+    }
+
     Json filter_;
     std::optional<Json> cursor_;
     std::map<std::int64_t, Json> rows_;
+    Ids answered_;
+    Ids removed_;
 };
 
 TEST(TransactionChanges, AReaderOfChangesHoldsWhatAFullReadGivesAfterEveryKindOfWrite) {
@@ -80,6 +104,10 @@
     readers.emplace_back(Json{{"account_id", a}});
     readers.emplace_back(Json{{"search_query", "tea"}});
     readers.emplace_back(Json{{"tag", "trip"}, {"start_date", "2024-02-01"}});
+    readers.emplace_back(Json{{"category_id", food}});
+    readers.emplace_back(Json{{"txn_type", "transfer"}});
+    readers.emplace_back(Json{{"end_date", "2024-02-10"}});
+    readers.emplace_back(Json{{"is_confirmed", false}});
 
     std::mt19937 random(20261216);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -96,6 +124,7 @@
         if (kind != 2 && pick(2)) p["category_id"] = food;
         p["note"] = notes[pick(4)];
         if (pick(2)) p["tags"] = Json::array({"trip"});
+        if (pick(4) == 0) p["is_confirmed"] = false;
         return p;
     };
 
@@ -277,6 +306,99 @@
     EXPECT_EQ(listed, (std::vector<std::int64_t>{ids[2], ids[0]}));
 }
 
+// For each field of the filter: a row edited out of it is named as removed, and the same row edited back
+// into it is sent again. A row beside it that no write touched is in neither answer.
+TEST(TransactionChanges, ARowEditedOutOfAnyFilterFieldLeavesAndComesBack) {
+    TestApp app;
+    const std::int64_t a = add_account(app, "Wallet", "INR", 100);
+    const std::int64_t b = add_account(app, "Travel", "INR", 0);
+    const Json food_payload = {{"name", "Food"}, {"kind", "expense"}};
+    const std::int64_t food = app.ok("create_category", {{"payload", food_payload}})["id"];
+
+    // Every filter below admits this one; each case changes the one field that takes it out.
+    Json inside = payload(a, "expense", 5, "2024-03-10");
+    inside["category_id"] = food;
+    inside["tags"] = Json::array({"trip"});
+    inside["note"] = "tea";
+    inside["is_confirmed"] = false;
+    const std::int64_t kept = add_transaction(app, inside);
+    const std::int64_t moved = add_transaction(app, inside);
+
+    const struct {
+        const char* field;
+        Json wanted;
+        const char* changed;
+        Json outside;
+    } cases[] = {
+        {"account_id", a, "account_id", b},
+        {"category_id", food, "category_id", nullptr},
+        {"tag", "trip", "tags", Json::array()},
+        {"txn_type", "expense", "type", "income"},
+        {"start_date", "2024-03-01", "txn_date", "2024-02-10"},
+        {"end_date", "2024-03-31", "txn_date", "2024-04-10"},
+        {"is_confirmed", false, "is_confirmed", true},
+        {"search_query", "tea", "note", "bus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Json filter = Json::object();
+        filter[c.field] = c.wanted;
+        ListReader reader(filter);
+        EXPECT_TRUE(reader.refresh(app));
+        EXPECT_EQ(reader.answered(), (Ids{moved, kept}));
+
+        Json outside = inside;
+        outside[c.changed] = c.outside;
+        app.ok("update_transaction", {{"id", moved}, {"payload", outside}});
+        EXPECT_FALSE(reader.refresh(app));
+        EXPECT_EQ(reader.answered(), Ids{});
+        EXPECT_EQ(reader.removed(), Ids{moved});
+        EXPECT_TRUE(reader.holds(kept));
+        EXPECT_EQ(reader.list(), reader.expected(app));
+
+        app.ok("update_transaction", {{"id", moved}, {"payload", inside}});
+        EXPECT_FALSE(reader.refresh(app));
+        EXPECT_EQ(reader.answered(), Ids{moved});
+        EXPECT_EQ(reader.removed(), Ids{});
+        EXPECT_EQ(reader.list(), reader.expected(app));
+    }
+}
+
+// A reader that missed several writes gets each changed row once, as it stands now, whatever it went
+// through in between.
+TEST(TransactionChanges, SeveralWritesBetweenTwoReadsAnswerEachRowOnce) {
+    TestApp app;
+    const std::int64_t a = add_account(app, "Wallet", "INR", 100);
+    const std::int64_t untouched = add_transaction(app, payload(a, "expense", 1));
+    const std::int64_t edited = add_transaction(app, payload(a, "expense", 2));
+    const std::int64_t returned = add_transaction(app, payload(a, "expense", 3));
+    ListReader reader(Json{{"txn_type", "expense"}});
+    EXPECT_TRUE(reader.refresh(app));
+
+    const auto edit = [&app](std::int64_t id, const Json& p) {
+        app.ok("update_transaction", {{"id", id}, {"payload", p}});
+    };
+    edit(edited, payload(a, "expense", 20));
+    edit(edited, payload(a, "expense", 21));
+    edit(returned, payload(a, "income", 3));
+    edit(returned, payload(a, "expense", 3));
+    const std::int64_t arrived = add_transaction(app, payload(a, "income", 4));
+    edit(arrived, payload(a, "expense", 4));
+    // Made and deleted last, so that no later row can take its id.
+    const std::int64_t passing = add_transaction(app, payload(a, "expense", 5));
+    app.ok("delete_transaction", {{"id", passing}});
+
+    EXPECT_FALSE(reader.refresh(app));
+    EXPECT_EQ(reader.answered(), (Ids{arrived, returned, edited}));
+    EXPECT_EQ(reader.removed(), Ids{passing});
+    EXPECT_TRUE(reader.holds(untouched));
+    EXPECT_EQ(reader.list(), reader.expected(app));
+
+    EXPECT_FALSE(reader.refresh(app));
+    EXPECT_EQ(reader.answered(), Ids{});
+    EXPECT_EQ(reader.removed(), Ids{});
+}
+
 // A tag's name is shown by many rows at once, like an account's or a category's: renaming it on the
 // connection makes every reader take the whole list again.
 TEST(TransactionChanges, ARenamedTagMakesReadersTakeTheWholeList) {
